The HandPlacement tests show each set of controls in only one direction, and the mirroring test never checks what mirrored() reports. A switch from right to left back to left to right, or to Qt::LayoutDirectionAuto, is therefore untested, as is mirroring again afterwards. The documented way to place controls again is not covered either: return to left to right, set new geometries, show the direction again. Please cover these cases, including parents whose width has changed in between, because windows rely on them when the language changes or they are resized. Existing checks must stay.

The mirroring test is driven by two columns, direction and shows, and its loop calls placement.showIn(direction) as many times as shows says. That form can repeat a direction, but it cannot change from one direction to another. So the rows cover a first show in left to right, right to left or auto, and a second show in right to left, and nothing else.

The gap matters because the interesting behaviour of HandPlacement lies in its transitions. The class keeps only the list of controls and a flag that says whether they are mirrored. The left-to-right places are not stored anywhere, so going back means computing them from the current ones. A showIn(Qt::LeftToRight) on a fresh placement has nothing to undo, and the "left to right" row would pass even if that call did nothing at all.

The row for Qt::LayoutDirectionAuto has the same weakness. It expects the x values 20, 5 and 200, which are simply the places where the controls start. A showIn that ignored auto entirely would satisfy it. Only an auto show that follows a right-to-left show proves that auto really leads back to left to right.

I could add a separate test function for switching, but it would have to build the same window, frame, box and button again and repeat the same comparisons of x, y and size. The fixture is already there, and only the input is too narrow. Replacing direction and shows with one list of directions lets each row describe a sequence. The present rows translate directly: one show becomes a list of one entry, and "shown twice" becomes Qt::RightToLeft listed twice, so no existing case is lost.

Take the sequence right to left, then left to right. The present columns have no way to write it down, since one row holds one direction. With the list, the first show should put the frame at 180, the box at 65 and the button at 40, and the second should bring them back to 20, 5 and 200. If the second show were ignored, the x comparison for the frame would fail with 180 against 20.

I also want a longer sequence that goes right to left, left to right and right to left again, and ends at 180, 65 and 40. It checks that returning through showIn leaves the placement in a state from which it can mirror once more. If the controls went back but the flag stayed set, the third show would probably be treated as already done, and the controls would remain at their left-to-right places.

The flag itself deserves a check in this test. The loop compares positions and sizes, but it does not ask placement.mirrored() whether it agrees with them. A window that reads the flag to decide how to place something would go wrong if the two drifted apart. I give each row an explicit expected value instead of deriving it from the last direction, because the table then states the answer and the test body does not repeat the rule that it is checking. After the final toLeftToRight() the flag must be false for every row, so that check needs no column.

The second gap is the use that the class documents for code that places controls by hand: go back to left to right, place the controls, then show the current direction again. The mirroring test restores the geometries at its end and stops there. A new test should carry the sequence through, because this is what a window probably does whenever its contents or its size change.

For that test I start with the familiar numbers, a window 300 wide with the frame at 20 and the box at 5, and confirm 180 and 65 in right to left. Then I return to left to right, widen the window to 400, and give the frame x 30 and width 120 and the box x 15 and width 50. Shown right to left again, the frame belongs at 400−30−120=250 and the box at 120−15−50=55. Both parents have a new width, so both levels of nesting are exercised.

These numbers separate the likely mistakes. A placement that still used the old window width would put the frame at 150, and one that brought back the earlier places would put it at 180. For the box, using the old frame width of 100 would give 35. None of these matches 250 or 55. I compare whole geometries here, so that y and size are covered by the same check, and a last toLeftToRight() must return exactly the rectangles that were set the second time.

One case I deliberately leave out is a parent that is resized while its controls are still mirrored. Because no left-to-right place is stored, undoing the mirroring with a different width probably gives a different x from the one originally set. The documented sequence avoids this by going back first, so the test resizes only after toLeftToRight(). Fixing an expectation for the other order would turn an accident of the arithmetic into a promise.

The rest is small. The new test needs its slot declaration, and the opening comment should describe the third test alongside the others. A short alias for the list of directions inside the data function keeps the rows readable. The list needs no registration of its own, since Qt::LayoutDirection already serves as a column type and Qt handles a QList of a known type, as the xs column shows for int.

@@ -3,7 +3,8 @@
  * widget to the mirrored x inside its own parent, and toLeftToRight() restores the original
  * geometry. Through all of this, y and size must stay unchanged. The second test shows that adding
  * controls while mirrored returns every control to its left-to-right place. The next showIn then
- * mirrors the old and new controls together.
+ * mirrors the old and new controls together. The third test places controls again the way a window
+ * does: back to left to right, then the new geometries, then the direction again.
  */
 #include "widgets/hand_placement.h"
 
@@ -20,31 +21,45 @@
     void eachControlMirrorsWithinItsParent_data();
     void eachControlMirrorsWithinItsParent();
     void addedControlsJoinInTheirLeftToRightPlaces();
+    void controlsPlacedAgainMirrorFromTheirNewPlaces();
 };
 
 // A 300 wide window with a 100 wide frame at 20 and a button at 200; a 30 wide box at 5 in
 // the frame.
 void TestHandPlacement::eachControlMirrorsWithinItsParent_data()
 {
-    QTest::addColumn<Qt::LayoutDirection>("direction");
-    QTest::addColumn<int>("shows");
+    using Directions = QList<Qt::LayoutDirection>;
+    QTest::addColumn<Directions>("directions"); // shown one after another
+    QTest::addColumn<bool>("mirrored"); // after the last of them
     QTest::addColumn<QList<int>>("xs"); // frame, box, button
 
-    QTest::newRow("left to right") << Qt::LeftToRight << 1 << QList<int>{20, 5, 200};
+    QTest::newRow("left to right")
+        << Directions{Qt::LeftToRight} << false << QList<int>{20, 5, 200};
     // The mirrored x is the parent width minus x minus width: frame 300−20−100=180, box inside the
     // frame 100−5−30=65, button 300−200−60=40.
-    QTest::newRow("right to left") << Qt::RightToLeft << 1 << QList<int>{180, 65, 40};
+    QTest::newRow("right to left")
+        << Directions{Qt::RightToLeft} << true << QList<int>{180, 65, 40};
     // Showing twice in right to left must not flip the controls back.
-    QTest::newRow("shown twice") << Qt::RightToLeft << 2 << QList<int>{180, 65, 40};
+    QTest::newRow("shown twice")
+        << Directions{Qt::RightToLeft, Qt::RightToLeft} << true << QList<int>{180, 65, 40};
     // Qt::LayoutDirectionAuto places the controls as left to right does.
     QTest::newRow("auto is left to right")
-        << Qt::LayoutDirectionAuto << 1 << QList<int>{20, 5, 200};
+        << Directions{Qt::LayoutDirectionAuto} << false << QList<int>{20, 5, 200};
+    // Leaving right to left through showIn restores the places, as toLeftToRight() does.
+    QTest::newRow("back to left to right")
+        << Directions{Qt::RightToLeft, Qt::LeftToRight} << false << QList<int>{20, 5, 200};
+    QTest::newRow("back to auto")
+        << Directions{Qt::RightToLeft, Qt::LayoutDirectionAuto} << false
+        << QList<int>{20, 5, 200};
+    QTest::newRow("mirrored again")
+        << Directions{Qt::RightToLeft, Qt::LeftToRight, Qt::RightToLeft} << true
+        << QList<int>{180, 65, 40};
 }
 
 void TestHandPlacement::eachControlMirrorsWithinItsParent()
 {
-    QFETCH(Qt::LayoutDirection, direction);
-    QFETCH(int, shows);
+    QFETCH(QList<Qt::LayoutDirection>, directions);
+    QFETCH(bool, mirrored);
     QFETCH(QList<int>, xs);
 
     QWidget window;
@@ -64,14 +79,16 @@
 
     HandPlacement placement;
     placement.add({frame, box, button});
-    for (int i = 0; i < shows; ++i)
+    for (Qt::LayoutDirection direction : directions)
         placement.showIn(direction);
+    QCOMPARE(placement.mirrored(), mirrored);
     for (qsizetype i = 0; i < controls.size(); ++i) {
         QCOMPARE(controls[i]->x(), xs[i]);
         QCOMPARE(controls[i]->y(), leftToRight[i].y());
         QCOMPARE(controls[i]->size(), leftToRight[i].size());
     }
     placement.toLeftToRight();
+    QVERIFY(!placement.mirrored());
     for (qsizetype i = 0; i < controls.size(); ++i)
         QCOMPARE(controls[i]->geometry(), leftToRight[i]);
 }
@@ -101,5 +118,36 @@
     QCOMPARE(second->x(), 150);
 }
 
+void TestHandPlacement::controlsPlacedAgainMirrorFromTheirNewPlaces()
+{
+    QWidget window;
+    window.resize(300, 200);
+    auto* frame = new QWidget(&window);
+    frame->setGeometry(20, 10, 100, 80);
+    auto* box = new QWidget(frame);
+    box->setGeometry(5, 7, 30, 20);
+
+    HandPlacement placement;
+    placement.add({frame, box});
+    placement.showIn(Qt::RightToLeft);
+    QCOMPARE(frame->x(), 180);
+    QCOMPARE(box->x(), 65);
+
+    // Both parents get wider, so old widths would show in either control.
+    const QRect newFrame(30, 10, 120, 80);
+    const QRect newBox(15, 7, 50, 20);
+    placement.toLeftToRight();
+    window.resize(400, 200);
+    frame->setGeometry(newFrame);
+    box->setGeometry(newBox);
+    placement.showIn(Qt::RightToLeft);
+    // 400−30−120=250 in the window, 120−15−50=55 in the frame.
+    QCOMPARE(frame->geometry(), QRect(250, 10, 120, 80));
+    QCOMPARE(box->geometry(), QRect(55, 7, 50, 20));
+    placement.toLeftToRight();
+    QCOMPARE(frame->geometry(), newFrame);
+    QCOMPARE(box->geometry(), newBox);
+}
+
 QTEST_MAIN(TestHandPlacement)
 #include "tst_hand_placement.moc"
